Some checks in the voiding and registry-query tests would still pass if the behaviour they describe were broken. The signed voiding request is verified only as signed, so nothing shows that changing it afterwards is noticed. The Id of a processed voiding is compared only with the request's own Id, which also holds if both are empty, and its status and receipt time are not checked. The closing date and CPF of a registration are only ever expected to be absent. Make these checks prove that the values are really protected and read, keeping the existing expectations.

The weakness is in the tests, not in the classes they exercise. Several expectations hold both when the code works and when it does nothing. An expectation of zero or of an empty string is satisfied by a default member value, and a comparison of two computed strings is satisfied by two empty ones. I want to keep these expectations, because they state real behaviour, and put beside each one a case that a reader or signer doing nothing cannot satisfy.

The signature comes first. The test signs the request with "infInut" as the signed element, validates the result against the schema and expects XmlsecVerifica to return true. That shows the signature is consistent with whatever it refers to, but not that it protects the voided numbers. If the reference covered something other than the infInut content, verification could still succeed. The useful counterpart is the same signed document with nNFFin changed from 12 to 13. It must still pass the schema, because 13 is as good a number as 12, and it must fail verification.

A negative check like that can itself pass for the wrong reason. Trocar returns an empty string when the text to replace is absent, and xmlsec1 would reject an empty file just as it rejects a bad digest. I therefore assert that the altered text is not empty before using it. The successful verification just before it shows that the command and the test certificate work, and the schema check on the altered document shows that it is still well formed. After these three, the remaining explanation for the failure is the changed number.

For the processed voiding, proc.Id is compared with pedido.ID. If the request had no ID and the reader returned none, the comparison would be between two empty strings and would pass. Writing out the expected 43-character Id beside it removes that possibility. I keep the comparison with pedido.ID, since it ties the result to the request that was embedded. The protocol and reason are already checked, so I add the other values of the answer: cStat 102, the verAplic text and dhRecbto at 10:00 on 10 June 2024. I also check the environment, state, year, CNPJ, model, series and number range, because a caller identifies the voiding by them. The request and the answer probably carry the same values there, so those checks show that the fields are read, not which half supplied them.

The closing date shows the problem most plainly. The test expects r.InfCad[0].dBaixa to be 0, and 0 is also the initial value of dBaixa in TInfCadCollectionItem. With a LerXml that never read the element, the present lines would compare 0 with 0 and pass. Once the second registration carries a dBaixa of 2020-01-31, the same broken reader would leave r.InfCad[1].dBaixa at 0 and the comparison with EncodeDate(2020, 1, 31) would fail. The first registration stays without a date, so it also shows that the date of one registration does not leak into the other.

I could give Cadastro another parameter for the closing date, but one caller needs it, and Trocar can place the element after dUltSit for that registration alone. If the dUltSit end tag were ever missing, Trocar would return an empty string, the second registration would disappear and the ASSERT_EQ that expects a count of 2 would fail and end the test, so the mistake could not go unnoticed. I choose a date different from the dUltSit that I now also check, so that reading the wrong element does not pass.

CPF has the same flaw: the only expectation on it is that InfCad[1].CPF is empty. I add a small separate answer with one registration identified by 52998224725 and expect exactly that number back. It is a full 11-digit number, so the check does not depend on any padding rule. A separate TRetConsCad leaves the existing two-registration answer with the same number of items.

The answer for the CPF case carries only a few fields of infCons. That should be enough, since the absent dBaixa already shows that a missing date reads as 0, and the test asserts that LerXml succeeds before looking at the item. Everything used here is already available to these tests, and no production code has to change.

@@ -56,6 +56,13 @@
   const std::string assinado = vst_test::NovoAssinador()->Assinar(xml, "inutNFe", "infInut");
   EXPECT_EQ(ErrosDeSchema(assinado, Schema("inutNFe_v4.00.xsd")), "");
   EXPECT_TRUE(vst_test::XmlsecVerifica(dir, assinado, vst_test::kNsNFe, "infInut"));
+  // With the last number changed after signing, the document still fits the schema, and only the
+  // signature can tell. Trocar gives "" when it finds nothing to replace, and an empty document
+  // would fail the verification for the wrong reason.
+  const std::string alterado = vst_test::Trocar(assinado, "<nNFFin>12</nNFFin>", "<nNFFin>13</nNFFin>");
+  ASSERT_NE(alterado, "");
+  EXPECT_EQ(ErrosDeSchema(alterado, Schema("inutNFe_v4.00.xsd")), "");
+  EXPECT_FALSE(vst_test::XmlsecVerifica(dir, alterado, vst_test::kNsNFe, "infInut"));
 }
 
 TEST(InutNFe, AlertasEJustificativaPreparada) {
@@ -137,7 +144,20 @@
   ASSERT_TRUE(proc.LerXml());
   EXPECT_EQ(proc.Id, pedido.ID);
   EXPECT_EQ(proc.xJust, "Falha no sistema emissor, numeracao pulada");
+  // Written out as well, because two empty strings would also equal each other.
+  EXPECT_EQ(proc.Id, "ID35241122233300018155001000000010000000012");
   EXPECT_EQ(proc.nProt, "135240000000777");
+  EXPECT_EQ(proc.cStat, 102);
+  EXPECT_EQ(proc.verAplic, "SP_NFE_PL009_V4");
+  EXPECT_EQ(proc.dhRecbto, rtl::EncodeDateTime(2024, 6, 10, 10, 0, 0));
+  EXPECT_EQ(proc.tpAmb, taHomologacao);
+  EXPECT_EQ(proc.cUF, 35);
+  EXPECT_EQ(proc.ano, 24);
+  EXPECT_EQ(proc.CNPJ, "11222333000181");
+  EXPECT_EQ(proc.Modelo, 55);
+  EXPECT_EQ(proc.Serie, 1);
+  EXPECT_EQ(proc.nNFIni, 10);
+  EXPECT_EQ(proc.nNFFin, 12);
   EXPECT_EQ(proc.xMotivo, "Inutilização de número homologado");
 
   // A bare infInut is enough for LerXml to succeed. The version is an attribute of the enclosing
@@ -206,7 +226,10 @@
       "</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorr&#xEA;ncia</xMotivo><UF>SP</UF>"
       "<IE>110042490114</IE><dhCons>2024-06-10T10:00:00-03:00</dhCons><cUF>35</cUF>" +
       Cadastro("<CNPJ>11222333000181</CNPJ>", "EMPRESA TESTE &amp; CIA LTDA", "Rua Direita") +
-      Cadastro("<CNPJ>181</CNPJ>", "EMPRESA TESTE FILIAL", "Avenida Paulista") + "</infCons></retConsCad>";
+      // Of the two registrations, only this one has a closing date.
+      vst_test::Trocar(Cadastro("<CNPJ>181</CNPJ>", "EMPRESA TESTE FILIAL", "Avenida Paulista"),
+                       "</dUltSit>", "</dUltSit><dBaixa>2020-01-31</dBaixa>") +
+      "</infCons></retConsCad>";
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.versao, "2.00");
   EXPECT_EQ(r.cStat, 111);
@@ -225,10 +248,22 @@
   EXPECT_EQ(r.InfCad[0].dIniAtiv, rtl::EncodeDate(2001, 3, 15));
   // The answer has no closing date for this registration, and a missing date reads as 0.
   EXPECT_EQ(r.InfCad[0].dBaixa, 0);
+  EXPECT_EQ(r.InfCad[1].dUltSit, rtl::EncodeDate(2019, 11, 30));
+  EXPECT_EQ(r.InfCad[1].dBaixa, rtl::EncodeDate(2020, 1, 31));
   EXPECT_EQ(r.InfCad[1].xLgr, "Avenida Paulista");
   // A short CNPJ is padded with zeros on the left to 14 digits: 181 becomes 00000000000181.
   EXPECT_EQ(r.InfCad[1].CNPJ, "00000000000181");
   EXPECT_EQ(r.InfCad[1].CPF, "");
+
+  // A registration identified by a CPF, so that the field is also seen filled in.
+  TRetConsCad pessoa;
+  pessoa.Leitor().Arquivo =
+      "<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><UF>SP</UF>" +
+      Cadastro("<CPF>52998224725</CPF>", "PRODUTOR TESTE", "Estrada Velha") + "</infCons></retConsCad>";
+  ASSERT_TRUE(pessoa.LerXml());
+  ASSERT_EQ(pessoa.InfCad.Count(), 1);
+  EXPECT_EQ(pessoa.InfCad[0].CPF, "52998224725");
+  EXPECT_EQ(pessoa.InfCad[0].xNome, "PRODUTOR TESTE");
 }
 
 TEST(RetConsCad, NaoCadastradoDeixaUmItemVazio) {
